The functions that read app and local-file URLs each take the URL apart in their own way, and they disagree about where its parts begin. A '?' inside a fragment counts as the start of a query when the fit side is read, so a picture can be scaled because of fragment text. A path given without a scheme loses its front when it contains "://" further on. All of these functions should share one understanding of scheme, query and fragment, so that both cases come out right. Well-formed URLs must keep giving the results they give today.

Three functions here read URLs, and each does its own cutting. path_from_file_url and app_url_path both call strip_query_and_fragment, which cuts at the first '?' or '#', whichever comes first. fit_side_from_file_url does not use that helper. It searches the raw URL for '?', takes what follows, and then cuts that remainder at '#'. The two approaches agree on ordinary URLs, but they part ways as soon as a '#' comes before a '?'.

In a URL the fragment runs from the first '#' to the end, and a '?' inside it is plain text. fit_side_from_file_url looks for '?' first, so it can jump over the '#' and land inside the fragment. Cutting at '#' afterwards does not help, because that search only covers what follows the '?'. The cause is therefore the order of the two searches, not the handling of the pairs in the loop below them.

Take "vellumo-file://localhost/a.png#x?fit=512". Today url.find('?') finds the mark behind "#x", rest becomes "fit=512", and the loop accepts that pair, so the function yields 512. For the same URL, path_from_file_url cuts at '#' and yields "/a.png". One function treats the tail as a fragment and the other treats it as a query. With the fragment removed first, no '?' is left, the query is empty, the loop never runs, and the result is nullopt. The header promises nullopt when the query holds no such number, and says that the file is then served as it is.

app_url_path has a related weakness. It accepts the first "://" anywhere in the text as the end of a scheme. For "/view/x://y/z" it drops everything through the "://", keeps "y/z", and returns "/z". That text has no scheme at all, because it already starts with a path. The rule I want is that "://" ends a scheme only if its first slash is also the first slash of the whole text. Under that rule the call returns "/view/x://y/z" unchanged.

I could fix fit_side_from_file_url alone by cutting at '#' one step earlier. That would cure the first example, but it would leave the knowledge of URL structure spread over three functions, and that spread is how they came to disagree. I prefer a single split_url that returns a small UrlParts with the scheme, the location and the query. Each reader then takes what it needs, and the order of the cuts is decided in one place. strip_query_and_fragment has no purpose left after that, so split_url replaces it.

The obvious shape for such a struct has separate host and path members, but that would break something the file does on purpose. The comment after percent_decode in path_from_file_url says that a path written as "%2Fhome" also counts as absolute. In "vellumo-file://localhost%2Fhome" there is no literal slash after the host, so a generic split would call the whole of "localhost%2Fhome" the host. I therefore keep host and path together in location, and let each reader divide them by its own rule.

path_from_file_url can then compare the scheme with kFileScheme and look only at location. It strips the host name if location starts with it, and otherwise insists on a leading '/', which covers the empty host in "vellumo-file:///home/...". These are the same two forms as today. The host name need not be spelled out again, because kFilePrefix already contains it: kFileHost is what follows the scheme and the three characters of "://". The literal "vellumo-file://", which the function now writes twice, goes away too.

A host that merely begins with "localhost" needs a check. For "vellumo-file://localhostx/a", the present code strips kFilePrefix and is left with "x/a", which fails the absolute-path test after decoding. The new code strips kFileHost, has the same "x/a", and reaches the same test, so the result is still nullopt. A foreign host such as "other" matches neither form and is refused before decoding. An escaped "%3F" also stays in the path, because the split works on the raw text and decoding follows it.

The scheme member has to be optional and not just possibly empty. app_url_path treats text with a scheme differently: it drops the host, and it returns "/" if no slash follows, as for "vellumo://app". Text without a scheme is returned as it stands once the query and fragment are gone. With an optional, even the odd input "://x/y" keeps today's result of "/y", because its scheme is present although empty. Empty input still gives an empty string, and the window code depends on that when it tests for an empty path.

For the query, an empty view is enough, and no optional is needed. Today a URL without '?' returns nullopt early, while a URL that ends in a bare '?' skips the loop. With an empty query both skip the loop and have no pair to offer. The loop itself stays as it is, so the handling of the pairs in a real query does not move. All the views point into the caller's text, so the split copies nothing and the views must not outlive that text, which none of these functions allows.

The comment at the top of the file also has to change. It says that path_from_file_url does its own cutting and that the fit side is read from the raw URL's query on its own, and neither will hold. It should say that the readers share one split and that the fragment goes first. Whether the web view ever passes a fragment through to the file handler still has to be checked, but the function's contract should not hang on that.

Tests should pin "vellumo-file://localhost/a.png#x?fit=512" to no fit side, and "vellumo-file://localhost/a.png?fit=512#x?fit=1024" to 512, which is also today's answer. For app_url_path, "/view/x://y/z" should come back whole, "vellumo://app/preview?x" should give "/preview", and "vellumo://app" should give "/". For path_from_file_url, the escaped slash after the host and the empty host are the forms most worth guarding, since a later tidy-up of the split could easily lose them.

@@ -1,9 +1,10 @@
 /*
  * Turns absolute local paths into local-file URLs on the app's own scheme and back, and reads the
  * parts of app URLs the host needs. Encoding escapes every byte outside the unreserved set except
- * '/', and decoding undoes those escapes. path_from_file_url cuts off the query and fragment
- * before decoding, so a '?' or '#' inside a path survives only when escaped. The fit side is read
- * from the raw URL's query on its own.
+ * '/', and decoding undoes those escapes. The functions that read a URL share split_url, which
+ * takes off the fragment first and then the query, so they agree on where each part begins. It
+ * works on the raw text before any decoding, so a '?' or '#' inside a path survives only when
+ * escaped.
  */
 #include "host/url_codec.hpp"
 
@@ -12,6 +13,9 @@
 namespace vellumo::host {
 
 namespace {
+
+// The host that kFilePrefix names: what follows its scheme and "://".
+constexpr std::string_view kFileHost = kFilePrefix.substr(kFileScheme.size() + 3);
 
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -25,9 +29,33 @@
     return -1;
 }
 
-std::string_view strip_query_and_fragment(std::string_view url) {
-    auto cut = url.find_first_of("?#");
-    return cut == std::string_view::npos ? url : url.substr(0, cut);
+// The parts of a URL, still percent-encoded. The views point into the text given to split_url.
+struct UrlParts {
+    // What precedes "://"; nullopt for text that does not open with a scheme.
+    std::optional<std::string_view> scheme;
+    // Host and path together, since a file URL may escape the '/' that would divide them.
+    std::string_view location;
+    // What lies between the '?' and the fragment; empty when there is no query.
+    std::string_view query;
+};
+
+UrlParts split_url(std::string_view url) {
+    UrlParts parts;
+    // The fragment goes first: it may hold a '?' of its own, which starts no query.
+    url = url.substr(0, url.find('#'));
+    const auto mark = url.find('?');
+    if (mark != std::string_view::npos) {
+        parts.query = url.substr(mark + 1);
+        url = url.substr(0, mark);
+    }
+    // A "://" ends a scheme only when no other slash comes before it; a later one is path text.
+    const auto colon = url.find("://");
+    if (colon != std::string_view::npos && url.find('/') == colon + 1) {
+        parts.scheme = url.substr(0, colon);
+        url.remove_prefix(colon + 3);
+    }
+    parts.location = url;
+    return parts;
 }
 
 }  // namespace
@@ -76,16 +104,14 @@
 }
 
 std::optional<std::string> path_from_file_url(std::string_view url) {
-    // Cut before the prefix check and before decoding, so an escaped "%3F" stays part of the path.
-    std::string_view rest = strip_query_and_fragment(url);
-    std::string_view prefix = kFilePrefix;
-    if (rest.starts_with(prefix)) {
-        rest.remove_prefix(prefix.size());
-    } else if (rest.starts_with("vellumo-file://")) {
-        // An empty host ("vellumo-file:///home/...") means the same machine.
-        rest.remove_prefix(std::string_view("vellumo-file://").size());
-        if (!rest.starts_with('/')) return std::nullopt;
-    } else {
+    // Split before decoding, so an escaped "%3F" stays part of the path.
+    const UrlParts parts = split_url(url);
+    if (parts.scheme != kFileScheme) return std::nullopt;
+    std::string_view rest = parts.location;
+    if (rest.starts_with(kFileHost)) {
+        rest.remove_prefix(kFileHost.size());
+    } else if (!rest.starts_with('/')) {
+        // An empty host ("vellumo-file:///home/...") means the same machine; others are refused.
         return std::nullopt;
     }
     auto path = percent_decode(rest);
@@ -95,10 +121,8 @@
 }
 
 std::optional<std::uint32_t> fit_side_from_file_url(std::string_view url) {
-    const auto query = url.find('?');
-    if (query == std::string_view::npos) return std::nullopt;
-    std::string_view rest = url.substr(query + 1);
-    rest = rest.substr(0, rest.find('#'));
+    // Empty without a query, and then the loop finds no pair.
+    std::string_view rest = split_url(url).query;
     while (!rest.empty()) {
         const auto amp = rest.find('&');
         const std::string_view pair = rest.substr(0, amp);
@@ -119,14 +143,14 @@
 }
 
 std::string app_url_path(std::string_view url) {
-    std::string_view rest = strip_query_and_fragment(url);
-    auto scheme_end = rest.find("://");
-    if (scheme_end != std::string_view::npos) {
-        rest.remove_prefix(scheme_end + 3);
-        auto slash = rest.find('/');
-        rest = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+    const UrlParts parts = split_url(url);
+    std::string_view path = parts.location;
+    // Only text with a scheme has a host to drop; anything else is a path already.
+    if (parts.scheme) {
+        const auto slash = path.find('/');
+        path = slash == std::string_view::npos ? std::string_view("/") : path.substr(slash);
     }
-    return std::string(rest);
+    return std::string(path);
 }
 
 }  // namespace vellumo::host
